The case reload test can check the wrong record. When no grid row carries the wanted case suffix, it edits whichever row is current and compares that record's caption. The test should fail with a clear reason unless the requested case was really loaded, on both passes.

The `edit` helper walks the grid, calls `SelectRow` for a row whose trimmed column 2 equals `Suffix`, and then calls `BitBtnEditClick` whether or not anything matched. The selection and the edit are not tied together, so a miss leaves the grid on whatever row it already had. The only check inside the helper is `EXPECT_TRUE(entry.Editing)`, which any loaded record satisfies. The caller then compares a caption that may belong to the other case.

Take `edit("ZZZ")`. With a cell of "    ZZZ", the trimmed text matches, the row is selected and the outcome is right, today and afterwards. If the second find yields no such cell, the present loop selects nothing and the edit goes to the current row, if there is one. At best the caption comparison fails without saying why, and at worst it passes because both captions happen to agree. With the new helper `row` stays -1, the failure names "ZZZ", and the edit is not attempted.

Finding the row is not quite enough, because the test is about what the reload brings in. I therefore also compare the suffix in `LoadedRecord` with the requested one. That string holds the record with its prefix included: 4 bytes of prefix, then the 7-character client code, then the 7-character suffix, so the suffix starts at 11. I prefer this to reading an edit control, since it does not depend on how the screen numbers its controls. If the load did not happen, the helper returns before calling `substr`, which would throw on an empty string. The explicit `std::string` return type keeps the early returns and the caption return consistent.

The second pass has a related gap. `Editing` is already true from the first record, so the helper's check proves something new only if the clear really ended the editing. The row count is also checked only after the first find. I pin both down between the two passes: `Editing` is false after `BitBtnClearClick`, and the repeated find again lists 2 rows. The caption expectations stay as they are.

@@ -363,17 +363,29 @@
     entry.BitBtnFindClick();
     TEGridF& grid = *entry.GridView();
     ASSERT_EQ(grid.Table.RowCount(), 2);
-    const auto edit = [&](const std::string& Suffix) {
+    const auto edit = [&](const std::string& Suffix) -> std::string {
+      int row = -1;
       for (int r = 0; r < grid.Table.RowCount(); ++r)
-        if (Trim(grid.Table.Cell(r, 2)) == Suffix) grid.SelectRow(r);
+        if (Trim(grid.Table.Cell(r, 2)) == Suffix) row = r;
+      // Without its row the edit would take whichever row is current.
+      if (row < 0) {
+        ADD_FAILURE() << "no row for the case " << Suffix;
+        return "";
+      }
+      grid.SelectRow(row);
       grid.BitBtnEditClick();
       EXPECT_TRUE(entry.Editing);
+      if (!entry.Editing) return "";
+      // The suffix lies behind the prefix and the client's code.
+      EXPECT_EQ(Trim(entry.LoadedRecord.substr(4 + 7, 7)), Suffix);
       return StoredText(line->text());
     };
     const std::string stored = DescriptionLineCaption(matterCase.AltBillFormat, 1);
     EXPECT_EQ(edit(Trim(matterCase.Suffix)), stored);
     entry.BitBtnClearClick();
-    entry.BitBtnFindClick();
+    EXPECT_FALSE(entry.Editing);
+    entry.BitBtnFindClick();
+    ASSERT_EQ(grid.Table.RowCount(), 2);
     EXPECT_EQ(edit("ZZZ"), "Case Description Line 1");
     EXPECT_FALSE(BtrIsFileOpen(CaseFileNo));
   });
